The set of query fields whose values come from caller-supplied items is spelled out separately where a field is classified, where its empty-list text is picked, and where the items are handed out. A field missed in one of these still compiles, and then shows "No versions" or never receives its items. A forgotten table row also compiles and leaves a field with null names. Keep that knowledge in one place, and make the build fail when a row is missing or a field's kind of input disagrees with where its values come from. Results for existing fields must stay the same.

The fields that offer caller-supplied items are named three times. isListCase lists eight enumerators, placeholder lists six of them and lets default stand for the other two, and the six-argument allCases lists all eight again to decide which argument goes where. These three switches have to agree, and nothing but a comment in isListCase says so. That comment mentions the list row and the text in placeholder, but it does not mention allCases at all.

The failures are quiet because each switch has a default that gives a plausible answer. Suppose a new field gets a Rhs::list row with none as its constants and is added to isListCase only. It compiles. With no items, placeholder falls into default and returns "No versions", whatever the field is about. The six-argument allCases also falls into its default and builds the property without items, so the editor would offer that wrong text even when the store has plenty of objects.

The opposite omission is quiet too. If the row is Rhs::list with none but isListCase is not told, values() goes on past the item branch and reads the row. There are no constant bits in it, so the field probably ends up with an empty list of choices. That is worse than the placeholder, since a user sees a value list with nothing in it and no explanation.

The table has a similar hole, and its own comment admits it. The array has caseCount elements, so an extra row is rejected by the compiler, but a short initialiser is legal and the tail is zeroed. If the workRatio row is dropped today, the file still builds, and the element for Case::workRatio has a null name and a null jqlField. If a row in the middle is dropped, every later case also reads its neighbour's row.

What I want is one function that says which kind of items a case takes, and everything else derived from it. ItemKind has a value for versions, users, epics, projects, sprints and issueTypes, plus none, and itemKindOf maps a Case to it. versions covers affectedVersion and fixVersion, and users covers assigneeUserPicker and reporterUserPicker, which is the same grouping allCases uses now. isListCase then becomes a comparison of that kind with ItemKind::none.

I consider a column in Row instead. It would be closer to the idea that a field is read from its row, but the kind matters for eight cases out of sixty-three, so most rows would either repeat a none or rely on a silent default. A silent default is exactly what I want to get away from. A short function next to the table reads better, provided the compiler confirms that the two agree.

Another option is to derive isListCase from the row alone, as Rhs::list with no constants. That removes one of the three lists, but it cannot say which text or which argument belongs to the case, so the other two switches would remain. It would also turn a forgotten constants set into a claim that the field takes items. I prefer to state the kind explicitly and use the row as a cross-check.

The cross-check is valueSourcesAgree. For each row it counts the sources of values: one if itemKindOf gives a kind other than none, one if the row has constants. A list row must have exactly one source and a typed row must have zero. The affectedVersion row is a list with none, and its kind is versions, so it counts one. The assignee row is a list with meUnassigned and has no item kind, so it also counts one. affectedVersionName is text with neither, so it counts zero.

For the compiler to run this, the array has to be a constant expression, so the local static in table() becomes static constexpr. Row holds only literal pointers, enums and an unsigned, and bit is already constexpr, so nothing in the rows needs to change. The two static_asserts can sit inside table(), right before the return, where rows is in scope. Testing rows.back().name is enough to find a missing row, because a short initialiser always leaves its zeroed element at the end, wherever the gap is.

The check does not prove that row n describes enumerator n. Two neighbouring text rows swapped by accident have the same sources and pass. The names of enumerators are not available to the compiler, so I leave that rule in the comment and say plainly which mismatches the build catches. A swap between an item-backed row and a typed one is caught, since the count is then wrong for both positions.

In placeholder I switch on ItemKind and give versions its own label, with no default. A compiler that warns about unhandled enumerators can then point at a new kind that has no text. The ids, the English strings and the translator comments stay as they are, so the lookup of existing translations does not move. For none the function returns an empty QString; values() only asks for a placeholder inside its item branch, so that result does not reach a caller.

The six-argument allCases needs one special treatment kept: project comes after projectType, although its enumerator comes first. A lambda, itemsFor, picks the argument by kind, and the loop skips Case::project and appends it straight after Case::projectType. The create-query presenter builds its list of fields through this overload, so both the order and the total of caseCount matter. For every other case the loop makes one append in enumerator order, with an empty list when the kind is none, which equals what QueryProperty(c) builds.

Two inputs show that behaviour holds. QueryProperty(Case::project) without items gives a list with the single text "No projects" now, because placeholder matches Case::project; afterwards itemKindOf gives projects and the same text comes back. QueryProperty(Case::fixVersion) without items gives "No versions" now through default, and afterwards gives it through the versions label. What differs is a mistake: a list row with none and no item kind builds today, and it stops the build afterwards with a message about list rows.

Runtime tests can pin the parts the compiler does not see. The eight item-backed cases should each return their own placeholder when built without items, and the six-argument allCases should be called with six distinguishable lists to confirm that each case receives its own, with project directly after projectType. The table conditions need no test of that sort, since a file that violates them does not compile. I still have to make sure that every existing row satisfies the count, but the static_assert settles that at the first build.

@@ -55,14 +55,49 @@
 constexpr unsigned meUnassigned = bit(Constants::me) | bit(Constants::unassigned);
 constexpr unsigned none = 0;
 
+// What the items of a list case are. The kind decides which of the caller's lists the case gets
+// and which text stands in when that list is empty.
+enum class ItemKind { none, versions, users, epics, projects, sprints, issueTypes };
+
+// The only place that says which cases take items from the caller. A case named here needs a list
+// row without constants; table() does not compile otherwise.
+constexpr ItemKind itemKindOf(Case c)
+{
+    switch (c) {
+    case Case::affectedVersion:
+    case Case::fixVersion: return ItemKind::versions;
+    case Case::assigneeUserPicker:
+    case Case::reporterUserPicker: return ItemKind::users;
+    case Case::epicLink: return ItemKind::epics;
+    case Case::project: return ItemKind::projects;
+    case Case::sprint: return ItemKind::sprints;
+    case Case::type: return ItemKind::issueTypes;
+    default: return ItemKind::none;
+    }
+}
+
+// True when every list row has exactly one source of values, items or constants, and every typed
+// row has neither.
+constexpr bool valueSourcesAgree(const std::array<Row, QueryProperty::caseCount> &rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool hasItems = itemKindOf(static_cast<Case>(i)) != ItemKind::none;
+        const bool hasConstants = rows[i].constants != none;
+        const int sources = (hasItems ? 1 : 0) + (hasConstants ? 1 : 0);
+        if (sources != (rows[i].rhs == Rhs::list ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
 const std::array<Row, QueryProperty::caseCount> &table()
 {
-    // Row n belongs to the enumerator with value n, and nothing checks that the names agree, so a
-    // new case needs its row at the same place. Too many rows do not compile, but a missing one
-    // leaves a zeroed row with null names at the end. Different rows may share a JQL field and key
-    // path, as created, createdDate and createdFunction do; only the name is unique, which fromKey
-    // depends on.
-    static const std::array<Row, QueryProperty::caseCount> rows = {{
+    // Row n belongs to the enumerator with value n, so a new case needs its row at the same place.
+    // Too many rows do not compile, and the checks below reject a missing row and a row whose
+    // input does not fit its case's source of values. Two rows of the same sort in the wrong order
+    // still go unnoticed. Different rows may share a JQL field and key path, as created,
+    // createdDate and createdFunction do; only the name is unique, which fromKey depends on.
+    static constexpr std::array<Row, QueryProperty::caseCount> rows = {{
         {u"affectedVersion", u"affectedVersion", u"affectedVersions.name", Rhs::list, Ops::six, none},
         {u"affectedVersionName", u"affectedVersion", u"affectedVersions.name", Rhs::text, Ops::six, none},
         {u"assignee", u"assignee", u"assignee", Rhs::list, Ops::pair, meUnassigned},
@@ -127,6 +162,10 @@
         {u"watchers", u"watchers", u"watchCount", Rhs::integer, Ops::six, none},
         {u"workRatio", u"workRatio", u"workRatio", Rhs::integer, Ops::six, none},
     }};
+    // A missing row, wherever it belongs, leaves a zeroed one at the end.
+    static_assert(rows.back().name != nullptr, "a query property case has no row");
+    static_assert(valueSourcesAgree(rows),
+                  "a list row needs either items or constants, and a typed row neither");
     return rows;
 }
 
@@ -136,31 +175,33 @@
     return table()[static_cast<size_t>(c)];
 }
 
-// The placeholder shown when a list case has nothing to offer.
-QString placeholder(Case c)
-{
-    switch (c) {
-    case Case::assigneeUserPicker:
-    case Case::reporterUserPicker:
+// The placeholder shown when a list case has nothing to offer. There is no default, so that the
+// compiler can warn about a kind without a text.
+QString placeholder(ItemKind kind)
+{
+    switch (kind) {
+    case ItemKind::users:
         //% "No users"
         return DataKitStrings::localized(QT_TRID_NOOP("QueryProperty_no_users"), "No users");
-    case Case::epicLink:
+    case ItemKind::epics:
         //% "No epics"
         return DataKitStrings::localized(QT_TRID_NOOP("QueryProperty_no_epics"), "No epics");
-    case Case::project:
+    case ItemKind::projects:
         //% "No projects"
         return DataKitStrings::localized(QT_TRID_NOOP("QueryProperty_no_projects"), "No projects");
-    case Case::sprint:
+    case ItemKind::sprints:
         //% "No sprints"
         return DataKitStrings::localized(QT_TRID_NOOP("QueryProperty_no_sprints"), "No sprints");
-    case Case::type:
+    case ItemKind::issueTypes:
         //% "No issue types"
         return DataKitStrings::localized(QT_TRID_NOOP("QueryProperty_no_issue_type"), "No issue types");
-    // Within its use in values(), this leaves the two version cases.
-    default:
+    case ItemKind::versions:
         //% "No versions"
         return DataKitStrings::localized(QT_TRID_NOOP("QueryProperty_no_versions"), "No versions");
-    }
+    case ItemKind::none:
+        break;
+    }
+    return {};
 }
 
 // 2001-01-01 00:00:00 UTC, the origin of the seconds a stored date is written in.
@@ -279,21 +320,8 @@
 bool QueryProperty::isListCase() const
 {
     // The eight cases whose values come from items the caller passes in. They are narrower than
-    // hasValueList, which also covers fields with fixed constants such as assignee or watcher. A
-    // case added here needs a list row too, and a text in placeholder().
-    switch (m_case) {
-    case Case::affectedVersion:
-    case Case::fixVersion:
-    case Case::assigneeUserPicker:
-    case Case::reporterUserPicker:
-    case Case::epicLink:
-    case Case::project:
-    case Case::sprint:
-    case Case::type:
-        return true;
-    default:
-        return false;
-    }
+    // hasValueList, which also covers fields with fixed constants such as assignee or watcher.
+    return itemKindOf(m_case) != ItemKind::none;
 }
 
 bool QueryProperty::hasValueList() const
@@ -313,7 +341,7 @@
         // The list is never empty, so a caller cannot tell "no items" from its length: it then
         // holds one entry, the placeholder text.
         if (names.isEmpty())
-            names.append(placeholder(m_case));
+            names.append(placeholder(itemKindOf(m_case)));
         return names;
     }
     const Row &row = rowOf(m_case);
@@ -367,41 +395,31 @@
                                              const QList<ListItem> &epics, const QList<ListItem> &projects,
                                              const QList<ListItem> &sprints, const QList<ListItem> &issueTypes)
 {
+    // Hands each list to the cases it serves: versions and users go to two cases each, the
+    // others to one. A case that takes no items gets an empty list.
+    const auto itemsFor = [&](Case c) -> QList<ListItem> {
+        switch (itemKindOf(c)) {
+        case ItemKind::versions: return versions;
+        case ItemKind::users: return users;
+        case ItemKind::epics: return epics;
+        case ItemKind::projects: return projects;
+        case ItemKind::sprints: return sprints;
+        case ItemKind::issueTypes: return issueTypes;
+        case ItemKind::none: break;
+        }
+        return {};
+    };
     QList<QueryProperty> all;
     all.reserve(caseCount);
     for (int i = 0; i < caseCount; ++i) {
         const auto c = static_cast<Case>(i);
-        // Hands each list to the cases it serves: versions and users go to two cases each, the
-        // others to one.
-        switch (c) {
-        case Case::affectedVersion:
-        case Case::fixVersion:
-            all.append(QueryProperty(c, versions));
-            break;
-        case Case::assigneeUserPicker:
-        case Case::reporterUserPicker:
-            all.append(QueryProperty(c, users));
-            break;
-        case Case::epicLink:
-            all.append(QueryProperty(c, epics));
-            break;
         // Skipped here and added with the next case, so the result runs projectKeyName,
         // projectType, project. The total is still caseCount.
-        case Case::project:
-            break; // placed after projectType below
-        case Case::projectType:
-            all.append(QueryProperty(c));
-            all.append(QueryProperty(Case::project, projects));
-            break;
-        case Case::sprint:
-            all.append(QueryProperty(c, sprints));
-            break;
-        case Case::type:
-            all.append(QueryProperty(c, issueTypes));
-            break;
-        default:
-            all.append(QueryProperty(c));
-        }
+        if (c == Case::project)
+            continue;
+        all.append(QueryProperty(c, itemsFor(c)));
+        if (c == Case::projectType)
+            all.append(QueryProperty(Case::project, itemsFor(Case::project)));
     }
     return all;
 }
